The BMP tampering helpers are unreliable on a picture that has already been tampered with. Calling insertBeforePixels twice leaves pixelOffset short of the pixels, and storeTopDown garbles a picture already stored top row first. Tests should be able to combine these calls. Where the header places the pixels beyond the end of the data, both helpers should throw std::out_of_range instead of touching memory outside it.

Both helpers assume a fresh picture from the encoder. insertBeforePixels ignores the stored pixelOffset: it inserts the filler at assets::kHeaderBytes, which is 54, and then writes 54 plus count. This is right for the first call only. storeTopDown does read the offset, but it takes the height as positive and trusts that the rows it describes are present. A test that layers one malformation on another can therefore get a different file from the one it asked for, and its result then says little about the loader.

Take a 4 by 3 picture, whose 36 pixel bytes start at 54. After insertBeforePixels with 10 and then with 20, the pixels start at 84, but the present code stores 74, so a reader would take ten 0xAB bytes as texels. If the second call starts from the stored 64, it writes 84. Filler from both calls then lies in front of the pixels, and a single call on a fresh picture gives the same bytes as today.

For storeTopDown, the same picture already stored top row first has height -3. The row loop does not run, and first + height * stride wraps round to 18. The tail copy therefore appends everything from byte 18 after the 54 header bytes, giving 126 bytes with height 3. Returning early on a negative height leaves the picture as it is, which is what the name promises. I prefer that to flipping the rows back, because a function called storeTopDown should not produce a bottom-up file. A width overwritten with 5 is a different case: rows become 16 bytes, so three of them end at 102 in a 90-byte file, and the iterators run past the vector. There is no sensible picture to produce from that, so the call should throw.

I choose std::out_of_range because the at() calls in put32 and get32 already raise it for a bad offset. Clamping the row count would hide a mistake in the test. The check in storeTopDown compares the end of the last row with bytes.size(), so trailing bytes after the pixels are still allowed and still copied. In insertBeforePixels the insertion point must not go below kHeaderBytes. Otherwise a pixelOffset overwritten with a small value would put filler inside the headers, whereas today the filler goes in at 54 even then. An offset beyond the end of the data throws before anything is inserted.

The existing tests call insertBeforePixels with 1024 and with 84, probably on fresh pictures, and those results should not move. New tests should pin down the stored offset and the unchanged pixel bytes after two insertions, a second storeTopDown that changes nothing, and the exception for the widened picture. The exception also needs stdexcept to be included. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "assets/bmp.h"
 
@@ -54,16 +55,22 @@
 void storeTopDown(std::vector<std::uint8_t>& bytes) {
     const auto width = static_cast<std::int32_t>(get32(bytes, kWidthAt));
     const auto height = static_cast<std::int32_t>(get32(bytes, kHeightAt));
+    if (height < 0) {
+        return;  // already stored top row first
+    }
     const std::size_t stride = paddedRow(width);
     const std::size_t first = get32(bytes, kPixelOffsetAt);
+    // A tampered width, height or offset can describe rows that the file does not hold.
+    const std::size_t end = first + height * stride;
+    if (end > bytes.size()) {
+        throw std::out_of_range("storeTopDown: the rows run past the end of the file");
+    }
     std::vector<std::uint8_t> flipped(bytes.begin(), bytes.begin() + first);
     for (std::int32_t row = height - 1; row >= 0; --row) {
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first + row * stride);
         flipped.insert(flipped.end(), begin, begin + static_cast<std::ptrdiff_t>(stride));
     }
-    flipped.insert(flipped.end(),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(first + height * stride),
-                   bytes.end());
+    flipped.insert(flipped.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
     put32(flipped, kHeightAt, static_cast<std::uint32_t>(-height));
     bytes = flipped;
 }
@@ -88,9 +95,15 @@
 }
 
 void insertBeforePixels(std::vector<std::uint8_t>& bytes, std::size_t count) {
-    const std::uint32_t offset = static_cast<std::uint32_t>(assets::kHeaderBytes);
-    bytes.insert(bytes.begin() + offset, count, std::uint8_t{0xAB});
-    put32(bytes, kPixelOffsetAt, offset + static_cast<std::uint32_t>(count));
+    // The stored offset already counts the filler of earlier calls; an offset tampered to lie
+    // inside the headers must not split them.
+    const std::size_t first =
+        std::max<std::size_t>(get32(bytes, kPixelOffsetAt), assets::kHeaderBytes);
+    if (first > bytes.size()) {
+        throw std::out_of_range("insertBeforePixels: the pixels start past the end of the file");
+    }
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(first), count, std::uint8_t{0xAB});
+    put32(bytes, kPixelOffsetAt, static_cast<std::uint32_t>(first + count));
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
